The registry path tests for the dump of value kinds, the buffer limits, the read-only file and the damaged file repeat themselves a lot. Nearly every call spells out HKEY_CURRENT_USER again, the same value path is written several times within one test, and the long filler texts are built once for the hive and again for the expected result. The part that matters in each check is hard to see, and two copies of a length can drift apart. These four tests should state each such path and filler text once, with every check as strict as today.

The tests in question reach the registry through `HKEY_CURRENT_USER`, and they say so in almost every call. A check such as `registry.GetValue({"HKEY_CURRENT_USER", "K", "v1"})` differs from its neighbours only in the last word, yet the longest element is the one that never changes. The reader has to skip the same text each time to find what is being tested.

The buffer-limit test has a second kind of repetition. It stores texts and names of exact lengths in the hive, and then builds the same strings again for the expected result. The 1023-character name made of `n` is constructed once in the setup and once in the `GetValues` check, and the 255-character default value made of `d` appears once in the setup and twice in the expected dump.

That second kind is the riskier one, because the lengths are the whole point of the test. If someone adjusts a length in the setup and misses the other copy, the check fails for a reason unrelated to `clsRegistry`. It also takes effort to confirm that a stored string and an expected string are meant to be the same thing.

For the paths, I add a small function, `UserPath`, which takes the names below the hive and puts `HKEY_CURRENT_USER` in front of them. It takes and returns a `Path`, which is the file's alias for `clsRegistry::PathArray`, so its result can go wherever a braced list goes now. The call sites keep their braced lists, only without the first element.

I considered a constant for the hive name instead. That would guard against a typing error, but each call would still have to begin with the same element, so the noise would stay. A helper that splits a backslash-joined string would make shorter calls, but it needs its own parsing, and it would hide that these functions take an array of path elements. Inserting one element at the front is simple enough to need no test of its own.

Two examples show that the arguments do not change. Today the first value check passes a vector with the three elements `HKEY_CURRENT_USER`, `K` and `v1`. With the helper, `UserPath({"K", "v1"})` starts from the two names, inserts the hive at the front and returns the same three elements in the same order, so `GetValue` still has to return the text `text`.

The second example is the hive itself. The damaged-file test calls `GetKeys` and `GetKeyInfo` with a path holding only `HKEY_CURRENT_USER`. I let the helper's parameter default to an empty path, so `UserPath()` returns a vector with exactly that one element. Both calls therefore still ask about the root of the hive, and the expected empty list and empty dump stay as they are.

In the read-only test the path of the value `Name` is written out three times: for the read, for the refused save and for the refused delete. Giving it a local name makes it plain that all three operations aim at the same value, which is what the test wants to show. The delete under the missing key `New` keeps a path of its own, because it deliberately points elsewhere. The damaged-file test has the same pattern with the value `Path`, so it gets the same treatment.

For the filler texts I declare each repeated string once, before the hive is filled, and use it on both sides. `fits` now holds the bare 1023 characters instead of the text with its NUL, so the setup stores `Sz(fits)` and the check expects `fits`. The stored data is still 1024 bytes and the expected value is still 1023 characters, just as before. I treat `over` the same way, so the two declarations read alike: `Sz(over)` is still 1025 bytes, one more than the buffer holds.

The unterminated value needs care, because it must not go through `Sz`. It is 1024 bytes without a NUL, and the test expects all 1024 back. I store the string directly, as the present setup does, and put a short comment at its declaration so that nobody wraps it later to match the others.

The expected dump of the `Info` key is the hardest expression to read. It is one long concatenation in which a line of the dump often starts in one literal and ends in another, several source lines further down. I build it in a string instead, with one statement per line of output. The result is still `short: `, then the `default256` line with its 255 characters, its value line, `default257: Error` and the value line with 256 characters, each ending in CR LF. The comparison is still against the full text, so its strictness does not change.

Sharing a string between setup and expectation does raise one question: a wrong length would now be wrong on both sides. I accept that, because the program's limits do not come from these strings. If the 1023-character name grew to 1024, the listing would stop before it and the check would fail. The comments beside the declarations say which limit each length is meant to touch, and that is the information a later reader needs.

There is one C++ detail to watch. A braced list of two string literals can select an unintended string constructor when it is nested one level too deep. Here each list initialises a `Path` parameter directly, so the initializer-list constructor of the vector is chosen and every literal becomes one element. This is the same conversion that the present calls to `GetValue` rely on. The extra parentheses around the list also keep its commas from splitting the arguments of the gtest macros.

No new cases are needed, since the behaviour under test does not move. What has to hold is that every existing expectation keeps its value: the eleven dump lines for the kinds, the empty results for unreadable kinds, the cut-off points of the listings, and the refusals on the read-only and damaged files. A path written out in full stays valid next to the helper, so nothing else has to change along with these tests.

@@ -25,6 +25,13 @@
 using wexal::testing::WriteFile;
 
 using Path = clsRegistry::PathArray;
+
+// The path of the key or value that `names` lead to below HKEY_CURRENT_USER; without names, the
+// hive itself.
+Path UserPath(Path names = {}) {
+    names.insert(names.begin(), "HKEY_CURRENT_USER");
+    return names;
+}
 
 // Keys by exact path, each with its values and subkeys in the order given.
 class TestHive : public RegistryHive {
@@ -137,7 +144,7 @@
     clsRegistry registry = WithUserHive(hive, messages);
     // The first argument indents value lines, here by two spaces. Texts are quoted, DWORDs appear
     // as eight hex digits and other known kinds as a bracketed name, while kind 11 is left out.
-    EXPECT_EQ(registry.GetKeyInfo(2, {"HKEY_CURRENT_USER", "K"}),
+    EXPECT_EQ(registry.GetKeyInfo(2, UserPath({"K"})),
               "  > v0 = [none]\r\n"
               "  > v1 = \"text\"\r\n"
               "  > v2 = [expand sz]\r\n"
@@ -151,16 +158,15 @@
               "  > v10 = [resource requirements list]\r\n");
 
     // GetValue reads texts and numbers only; an expandable text as stored.
-    EXPECT_EQ(registry.GetValue({"HKEY_CURRENT_USER", "K", "v1"}), clsRegistry::Value("text"));
+    EXPECT_EQ(registry.GetValue(UserPath({"K", "v1"})), clsRegistry::Value("text"));
     // Value names match case-insensitively: V2 finds v2.
-    EXPECT_EQ(registry.GetValue({"HKEY_CURRENT_USER", "K", "V2"}), clsRegistry::Value("%HOME%"));
+    EXPECT_EQ(registry.GetValue(UserPath({"K", "V2"})), clsRegistry::Value("%HOME%"));
     // A DWORD comes back as a signed 32-bit number, so 0x8000000A becomes 0x8000000A - 2^32.
-    EXPECT_EQ(registry.GetValue({"HKEY_CURRENT_USER", "K", "v4"}),
+    EXPECT_EQ(registry.GetValue(UserPath({"K", "v4"})),
               clsRegistry::Value(std::int32_t(0x8000000A - 0x100000000LL)));
     // Binary, big-endian DWORD, multi-string and absent values all give an empty Value.
     for (const char* name : {"v3", "v5", "v7", "missing"}) {
-        EXPECT_EQ(registry.GetValue({"HKEY_CURRENT_USER", "K", name}), clsRegistry::Value())
-            << name;
+        EXPECT_EQ(registry.GetValue(UserPath({"K", name})), clsRegistry::Value()) << name;
     }
     // Reading through a key that opens raises no message box.
     EXPECT_TRUE(messages.empty());
@@ -168,18 +174,23 @@
 
 TEST(RegistryPathTest, BuffersEndListingsWhereTheyAlwaysDid) {
     auto hive = std::make_shared<TestHive>();
-    // 1023 characters plus the NUL fill a 1024-byte buffer exactly.
-    const std::string fits = Sz(std::string(1023, 'a'));  // 1024 bytes
-    const std::string over = Sz(std::string(1024, 'b'));
+    // 1023 characters plus the NUL that Sz appends fill a 1024-byte buffer exactly.
+    const std::string fits(1023, 'a');
+    const std::string over(1024, 'b');
+    // Fills the buffer with text alone, so it is stored without Sz.
+    const std::string unterminated(1024, 'c');
+    // The longest names that a listing still gives.
+    const std::string valueName(1023, 'n');
+    const std::string keyName(1023, 'k');
     // Listing stops at the first entry that overflows. "over" needs 1025 bytes, so neither it nor
     // "after" is listed, while a 1023-character name still fits; subkeys end at the 1024-character
     // name the same way.
-    hive->keys["Big"] = {{{"fits", REG_SZ, fits},
-                          {"unterminated", REG_SZ, std::string(1024, 'c')},
-                          {std::string(1023, 'n'), REG_NONE, ""},
-                          {"over", REG_SZ, over},
+    hive->keys["Big"] = {{{"fits", REG_SZ, Sz(fits)},
+                          {"unterminated", REG_SZ, unterminated},
+                          {valueName, REG_NONE, ""},
+                          {"over", REG_SZ, Sz(over)},
                           {"after", REG_SZ, Sz("x")}},
-                         {std::string(1023, 'k'), std::string(1024, 'l'), "after"}};
+                         {keyName, std::string(1024, 'l'), "after"}};
     // A 1024-character name is already too long, so the listing is empty.
     hive->keys["Names"] = {{{std::string(1024, 'n'), REG_NONE, ""}}, {}};
     // The 256-character subkey name ends the subkey listing, so neither it nor "x" appears in the
@@ -188,38 +199,34 @@
     hive->keys["Info\\short"] = {};
     // 255 d's plus a NUL fit in 256 bytes, but 256 e's do not. So default257's line reads Error,
     // yet its value is still dumped in full from the 1024-byte value buffer.
-    hive->keys["Info\\default256"] = {{{"", REG_SZ, Sz(std::string(255, 'd'))}}, {}};
-    hive->keys["Info\\default257"] = {{{"", REG_SZ, Sz(std::string(256, 'e'))}}, {}};
+    const std::string shortDefault(255, 'd');
+    const std::string longDefault(256, 'e');
+    hive->keys["Info\\default256"] = {{{"", REG_SZ, Sz(shortDefault)}}, {}};
+    hive->keys["Info\\default257"] = {{{"", REG_SZ, Sz(longDefault)}}, {}};
     std::vector<std::string> messages;
     clsRegistry registry = WithUserHive(hive, messages);
-
-    EXPECT_EQ(registry.GetValue({"HKEY_CURRENT_USER", "Big", "fits"}),
-              clsRegistry::Value(std::string(1023, 'a')));
+    const Path big = UserPath({"Big"});
+
+    EXPECT_EQ(registry.GetValue(UserPath({"Big", "fits"})), clsRegistry::Value(fits));
     // Data without a terminating NUL comes back whole, all 1024 bytes.
-    EXPECT_EQ(registry.GetValue({"HKEY_CURRENT_USER", "Big", "unterminated"}),
-              clsRegistry::Value(std::string(1024, 'c')));
+    EXPECT_EQ(registry.GetValue(UserPath({"Big", "unterminated"})),
+              clsRegistry::Value(unterminated));
     // A value longer than the buffer reads as empty, not cut short.
-    EXPECT_EQ(registry.GetValue({"HKEY_CURRENT_USER", "Big", "over"}), clsRegistry::Value());
-    EXPECT_EQ(registry.GetValues({"HKEY_CURRENT_USER", "Big"}),
-              (std::vector<std::string>{"fits", "unterminated", std::string(1023, 'n')}));
-    EXPECT_TRUE(registry.GetValues({"HKEY_CURRENT_USER", "Names"}).empty());
-    EXPECT_EQ(registry.GetKeys({"HKEY_CURRENT_USER", "Big"}),
-              std::vector<std::string>{std::string(1023, 'k')});
+    EXPECT_EQ(registry.GetValue(UserPath({"Big", "over"})), clsRegistry::Value());
+    EXPECT_EQ(registry.GetValues(big),
+              (std::vector<std::string>{"fits", "unterminated", valueName}));
+    EXPECT_TRUE(registry.GetValues(UserPath({"Names"})).empty());
+    EXPECT_EQ(registry.GetKeys(big), std::vector<std::string>{keyName});
 
     // The dump: 256 bytes for subkey names and their default values; a value
     // that does not fit ends the values, as the 1024-byte ones do.
-    EXPECT_EQ(registry.GetKeyInfo(0, {"HKEY_CURRENT_USER", "Info"}),
-              "short: \r\n"
-              "default256: " +
-                  std::string(255, 'd') +
-                  "\r\n"
-                  "    >  = \"" +
-                  std::string(255, 'd') +
-                  "\"\r\n"
-                  "default257: Error\r\n"
-                  "    >  = \"" +
-                  std::string(256, 'e') + "\"\r\n");
-    EXPECT_EQ(registry.GetKeyInfo(0, {"HKEY_CURRENT_USER", "Big"}).find("over"), std::string::npos);
+    std::string dump = "short: \r\n";
+    dump += "default256: " + shortDefault + "\r\n";
+    dump += "    >  = \"" + shortDefault + "\"\r\n";
+    dump += "default257: Error\r\n";
+    dump += "    >  = \"" + longDefault + "\"\r\n";
+    EXPECT_EQ(registry.GetKeyInfo(0, UserPath({"Info"})), dump);
+    EXPECT_EQ(registry.GetKeyInfo(0, big).find("over"), std::string::npos);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -299,19 +306,18 @@
     ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
     const std::string before = ReadFile(File());
     clsRegistry registry = Reg();
-    const Path key = {"HKEY_CURRENT_USER", "Software", "Example"};
-
-    EXPECT_EQ(registry.GetValue({"HKEY_CURRENT_USER", "Software", "Example", "Name"}),
-              clsRegistry::Value("abc"));
+    const Path key = UserPath({"Software", "Example"});
+    const Path name = UserPath({"Software", "Example", "Name"});
+
+    EXPECT_EQ(registry.GetValue(name), clsRegistry::Value("abc"));
     EXPECT_EQ(registry.GetKeys(key), std::vector<std::string>{"Sub"});
     EXPECT_EQ(registry.GetValues(key), std::vector<std::string>{"Name"});
     EXPECT_EQ(registry.GetKeyInfo(0, key), "> Name = \"abc\"\r\nSub: \r\n");
 
-    EXPECT_FALSE(registry.SaveValue("x", {"HKEY_CURRENT_USER", "Software", "Example", "Name"}));
-    EXPECT_EQ(registry.DeleteValue({"HKEY_CURRENT_USER", "Software", "Example", "Name"}),
-              std::nullopt);
+    EXPECT_FALSE(registry.SaveValue("x", name));
+    EXPECT_EQ(registry.DeleteValue(name), std::nullopt);
     // Unlike the writable case, a delete under a missing key is refused and creates nothing.
-    EXPECT_EQ(registry.DeleteValue({"HKEY_CURRENT_USER", "Software", "New", "Name"}), std::nullopt);
+    EXPECT_EQ(registry.DeleteValue(UserPath({"Software", "New", "Name"})), std::nullopt);
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_TRUE(messages_.empty());
 }
@@ -320,11 +326,12 @@
     // A header followed by a line that is not a registry line; the file must come out unchanged.
     WriteFile(File(), "REGEDIT4\n\nnot a registry line\n");
     clsRegistry registry = Reg();
-    EXPECT_EQ(registry.GetValue({"HKEY_CURRENT_USER", "Software", "Path"}), clsRegistry::Value());
-    EXPECT_TRUE(registry.GetKeys({"HKEY_CURRENT_USER"}).empty());
-    EXPECT_FALSE(registry.SaveValue("x", {"HKEY_CURRENT_USER", "Software", "Path"}));
-    EXPECT_EQ(registry.DeleteValue({"HKEY_CURRENT_USER", "Software", "Path"}), std::nullopt);
-    EXPECT_EQ(registry.GetKeyInfo(0, {"HKEY_CURRENT_USER"}), "");
+    const Path value = UserPath({"Software", "Path"});
+    EXPECT_EQ(registry.GetValue(value), clsRegistry::Value());
+    EXPECT_TRUE(registry.GetKeys(UserPath()).empty());
+    EXPECT_FALSE(registry.SaveValue("x", value));
+    EXPECT_EQ(registry.DeleteValue(value), std::nullopt);
+    EXPECT_EQ(registry.GetKeyInfo(0, UserPath()), "");
     EXPECT_EQ(messages_, std::vector<std::string>{"Error opening key."});
     EXPECT_EQ(ReadFile(File()), "REGEDIT4\n\nnot a registry line\n");
 }
